Objects whose declaration carries an initializer, or ends in an attribute, get a wrong short name. For `int limit = MAX(2, 8);`, `declared_name` answers `MAX`. For `int limit = 10;` and `typedef int word __attribute__((aligned(4)));` it finds no identifier and gives back the whole declaration. Links by name then miss these entries, and their headings and anchors are awkward.

Make the short name the identifier that is declared in these cases: `limit`, `limit` and `word`. Default arguments, enumerator values, template defaults and operator names must not be taken for initializers. It is fine that the anchors of the affected entries change.

`declared_name` works in two stages once a `#define` is out of the way. It first looks for the first parenthesis that does not belong to an attribute, and takes the identifier before it or the pointer inside it. If that yields nothing, it walks back from the end of the declaration over blanks, semicolons and array bounds, and reads the last identifier. Neither stage knows that a declaration can go on after its declarator, and that is the cause of both wrong results.

An initializer breaks both stages. In `int limit = MAX(2, 8);` the first parenthesis belongs to the initializer, so the name becomes `MAX`. In `int limit = 10;` there is no parenthesis, and the walk stops after the `0`. No identifier ends there, so the caller gets the whole declaration, as the header promises when no identifier is found. `const char* name = NULL;` is arguably worse, because it answers `NULL`, which looks like a legitimate name.

A trailing attribute breaks only the second stage. The parenthesis loop recognises `__attribute__` and steps over its group, so for `typedef int word __attribute__((aligned(4)));` it runs out of parentheses. The backward walk then stops at the closing `)`, because it only continues past a `]`. The first stage already knows what an attribute is, and the second one needs the same knowledge. I therefore move the existing test into `is_attribute`, so that both stages use one list of words.

For the initializer, the simplest cure is to cut the declaration at its `=` before either stage runs. Teaching each stage separately to stop there would spread the same rule over two loops. The cut has to come after the `#define` case, since a macro's body can hold any `=`. `d` is only a view, so shortening it costs nothing, and the fallback to the whole declaration still works on `decl`.

Not every `=` begins an initializer, so `initializer_start` counts brackets. In `void f(int a = 3)` and `enum color { RED = 1 }` the sign stands inside a pair and is passed over. Angle brackets need their own counter, used only outside the other brackets: `template <typename T = int> T max(T a)` must still give `max`, while the shift in `int t[1 << 4] = {0};` must not upset the count. An `=` right after `operator` belongs to the function's name, so nothing is cut there and `operator=` and `operator==` keep today's result. With `operator+=` the cut leaves a `+` at the end, no identifier is found, and the whole declaration comes back as it does now.

For attributes, `attribute_start` goes back from the closing parenthesis to the one that opens the group and looks at the word before it. If that is an attribute, the walk resumes in front of the word; otherwise it stops, as it does today at any `)`. Because this sits in the existing loop, attributes and array bounds can follow one another: `int buf[64] __attribute__((aligned(16)));` first loses the attribute, then the bounds, and gives `buf`. Two attributes in a row work the same way. With both features present, as in `int x __attribute__((aligned(8))) = 3;`, the cut comes first and the walk then reaches `x`.

The visible consequence is that the affected entries get new short names and therefore new anchors, so a saved link to an old anchor on such an entry no longer lands on it. I accept that, because the old anchors came from the wrong text. If the same module also documents `extern int limit;`, two entries now share a short name; the index probably numbers the later anchor, which is worth checking. `find_name` is documented to return the first entry of a name, so that case stays well defined.

The existing test runs `declared_name` over a table of declarations, and new cases belong there. I would pin `int limit = MAX(2, 8);`, `int limit = 10;`, the `word` typedef and the `buf` array with its attribute. Equally important are the cases that must not move: a default argument, a template default, an `operator==`, and `int (*handler)(int) = NULL;`, which gives `handler` before and after.

@@ -34,6 +34,45 @@
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// True when `word` before a parenthesis makes it an attribute's.
+bool is_attribute(std::string_view word) {
+  return word.starts_with("__attribute") || word == "__declspec" || word == "_Alignas" ||
+         word == "alignas";
+}
+
+// The start of the attribute whose closing parenthesis stands just before
+// `end`, or npos when that parenthesis closes something else.
+size_t attribute_start(std::string_view text, size_t end) {
+  int depth = 0;
+  for (size_t i = end; i > 0; --i) {
+    if (text[i - 1] == ')') ++depth;
+    if (text[i - 1] == '(' && --depth == 0) {
+      std::string_view word = ident_before(text, i - 1);
+      if (!is_attribute(word)) break;
+      return static_cast<size_t>(word.data() - text.data());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "=" that begins an initializer, or the end of
+// `text`. A "=" within brackets (a default argument, an enumerator's
+// value, a template's default) or after "operator" begins none.
+size_t initializer_start(std::string_view text) {
+  int depth = 0;
+  int angles = 0;  // counted outside the other brackets, where no shift stands
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0) continue;
+    if (c == '<') ++angles;
+    if (c == '>') --angles;
+    if (c == '=' && angles == 0) return ident_before(text, i) == "operator" ? text.size() : i;
   }
   return text.size();
 }
@@ -60,12 +99,13 @@
     std::string_view name = ident_after(d, 6, " \t");
     if (!name.empty()) return std::string(name);
   }
+  // "int limit = MAX(2, 8);" declares limit, not MAX.
+  d = d.substr(0, initializer_start(d));
   // The first parentheses that are no attribute: a parameter list, or
   // those around the pointer of "int (*handler)(int)".
   for (size_t paren = d.find('('); paren != std::string_view::npos;) {
     std::string_view before = ident_before(d, paren);
-    if (before.starts_with("__attribute") || before == "__declspec" || before == "_Alignas" ||
-        before == "alignas") {
+    if (is_attribute(before)) {
       paren = d.find('(', matching_paren(d, paren));
       continue;
     }
@@ -83,8 +123,11 @@
     while (end > 0 && (d[end - 1] == ' ' || d[end - 1] == ';' || d[end - 1] == '\t' ||
                        d[end - 1] == '\n'))
       --end;
-    if (end == 0 || d[end - 1] != ']') break;
-    size_t open = d.rfind('[', end - 1);
+    if (end == 0) break;
+    // Array bounds, or "typedef int word __attribute__((aligned(4)));"
+    size_t open = std::string_view::npos;
+    if (d[end - 1] == ']') open = d.rfind('[', end - 1);
+    if (d[end - 1] == ')') open = attribute_start(d, end);
     if (open == std::string_view::npos) break;
     end = open;
   }
